The surface copy benchmark times three ways of putting the changed rectangles onto the window, but it never looks at the pixels. The window already holds the frame when the copies run, so a copy that moves nothing, or misses a row, raises no GL error and simply looks fast. The benchmark should confirm, on the first measured frame and at regular intervals after it, that each of the three copies really delivers the canvas's pixels to those rectangles. If one does not, the benchmark should fail and say which copy and where. The confirmation must stay outside the timed sections.

The benchmark compares the surface-copy draw, one blit per rectangle and one blit of the bounding box. After a frame that was copied onto the window in part, each of the three runs once through `Timed::run`, and the only verdict on them is a single `glGetError` after all three. A GL error ends the run with "a copy failed", and anything else counts as a valid timing.

That verdict is weak because of when the copies run. `window_renderer_render` has already brought the same rectangles to the window, so each timed copy writes pixels over identical pixels. A copy whose quads are all clipped away, or whose rows are mapped wrongly, leaves a window that still looks right and raises no GL error. Its time is then short, and the benchmark reports it as the best of the three.

Take a measured frame with one rectangle at x 30, y 10, width 100 and height 20, on the window of height 740. Suppose the draw produces no fragments at all. Under the present lines `glGetError` returns `GL_NO_ERROR`, the near-zero time goes into the vectors, and the median is taken over it. With the check, the rectangle is first overwritten with a known colour. The draw leaves that colour in place, and on frame 50 the run ends with "frame 50: one draw left 2000 of 2000 pixels wrong, one at 30,29", provided none of the canvas's pixels there happen to have that colour.

A smaller mistake shows up as well. For the same rectangle, `blit` computes a bottom row of 740 - 30 = 710 and copies rows 710 to 730. If a blit used 709 for both source and destination, it would copy correct pixels one row too low and miss the rectangle's top row. Today nothing notices, because that row already holds the right pixels. Once the rectangle has been overwritten, 100 of its 2000 pixels stay wrong and the reported position is 30,10.

Comparing the window with the canvas straight after the timed copies is therefore not enough, since the renderer's own work would satisfy the comparison. The rectangles have to be overwritten before every single copy, not once per frame. Otherwise the second and third copies would be credited with the pixels that the first one delivered.

The overwriting cannot go inside the timed runs, and I also do not want it just before them. It would put a clear in front of each measurement and change the cache contents that the copy starts from. So the check is a separate pass after the frame's three timings: it overwrites the rectangles, runs the copy untimed, reads back and compares. `Timed::run` stays as it is, and its `glFinish` before the clock starts keeps leftover GL work from the check out of the next measurement.

Checking every measured frame would add three clears, three more copies and six readbacks per rectangle to as many as 600 frames, all through a software renderer. I prefer a sample: the 1st measured frame, the 51st, the 101st and so on. The first one matters most, because any run that yields medians has measured at least one frame and has therefore been checked at least once. The later ones cover other sets of rectangles as the editor's drawing moves on. Counting measured frames through `rectangles.size()` is better than using `i`, because a frame that is not copied in part is skipped before it gets that far.

Warm-up frames would be another place for the check, and they would leave the measured frames entirely alone. However, nothing guarantees that one of them is copied in part, so a run could reach its medians unchecked. Checking the rectangles that have just been timed ties the verdict to the numbers it vouches for.

For the check to mean anything, it must run the very code that is timed. At present `timed` and `copies` are parallel arrays built inside the loop, joined only by a shared index. I put a name, the function and its `Timed` into one struct and build the three values once before the loop. The lambdas read `r.copied_in_part` when they are called, so they need no rebuilding per frame. The rotation by `(i + k) % 3` keeps the same order, and the medians come from the same vectors as before.

Overwriting uses `glClearBufferfv` under a scissor, which leaves the clear colour untouched. The scissor box and the scissor test are put back afterwards, so each copy runs in the same scissor state in which it was timed. That matters because a blit also obeys the scissor test. What the renderer leaves there after a frame still has to be checked. If it left a small scissor box enabled, the blits being timed today would be cut short, and the check would rightly report that.

The comparison covers red, green and blue only, because a window surface may have no alpha channel and then reads back as opaque. Exact equality is the right test for the rest: `surface_copy_draw` is documented as giving the surface the canvas's pixels exactly, and a `GL_NEAREST` blit at unchanged size should do the same. Both buffers are zeroed before each read, so any pixel outside the framebuffer, which GL leaves unwritten, compares equal and causes no false alarm.

I limit the comparison to the changed rectangles. The bounding box also writes pixels between them, but those depend on the surface having kept earlier frames, which is the renderer's promise and not the copy's. Overlapping rectangles are counted twice in the totals, just as they already are in the area share. The row conversion in `blit` moves into a helper that the clear and the readback share. The draw does its own conversion, so a mistake in the helper would still appear as a mismatch for the draw.

Failures need some care in the loop. `failure` may already hold "process_block failed" or the text about a frame that was not painted, and an empty check result must not erase it. The checks therefore run only while `failure` is empty, and only a non-empty result is stored. When every check passes, the last copy has restored the rectangles, so the next frame painted in part starts from correct pixels. When one fails, the loop ends with that frame.

A test of the benchmark should pin down that a normal run still succeeds with a positive frame count, and that its result has the same fields as before. The failing side can be tried by hand: turn one lambda's body into nothing and confirm that the error names that copy on the first measured frame. Shifting the row in `blit` alone by one should likewise blame the blit per rectangle and give a position on the rectangle's edge.

@@ -4,8 +4,11 @@
  * opens a private Xvfb and a plain window of the editor's default size, makes a renderer with the
  * AutoNoVsync present mode, and runs the editor frame by frame with a tone fed through processing
  * before each. After each measured frame copied onto the window in part, the three copies run in
- * rotating order, each timed in wall and process CPU time. The result holds the number of frames
- * measured and medians of rectangle count, area share and each copy's times.
+ * rotating order, each timed in wall and process CPU time. On the first measured frame, and at a
+ * fixed interval after it, each copy then runs once more, untimed, over rectangles overwritten
+ * beforehand, and the run fails unless the window then holds the canvas's pixels there. The result
+ * holds the number of frames measured and medians of rectangle count, area share and each copy's
+ * times.
  */
 #include "bench/surface_copy_times.hpp"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/child_process.hpp"
@@ -38,6 +43,12 @@
 // Warm-up frames are rendered but never timed; of the next 600, only frames copied in part are
 // measured.
 constexpr int kWarmup = 50, kFrames = 600;
+// The copies' pixels are checked on the 1st measured frame, the 51st, the 101st and so on: reading
+// them back on every frame would take longer than the copies themselves.
+constexpr int kCheckEvery = 50;
+// What the window's rectangles are overwritten with before a checked copy: a magenta the editor is
+// unlikely to draw, since a canvas pixel of this very colour could not be told from a missed one.
+constexpr GLfloat kSpoilColor[] = {1, 0, 1, 1};
 // The UI's clock advances 15 ms per frame whatever the wall time.
 constexpr double kFrameSeconds = 0.015;
 
@@ -72,16 +83,29 @@
     }
 };
 
+// One way of copying the frame's rectangles onto the window. The same function is timed and
+// checked, so the check vouches for what the times measure.
+struct CopyWay {
+    const char* name;  // as failures call it
+    std::function<void()> copy;
+    Timed times;
+};
+
 // Takes the upper middle of an even count, e.g. {1,2,3,4} gives 3; 0 when empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The rectangle's lowest row as GL counts. PixelRect rows count from the top and GL's from the
+// bottom: with height 600, a rectangle at y 10 of height 20 maps to rows 570 to 590.
+GLint gl_bottom(const PixelRect& c, std::uint32_t height) {
+    return static_cast<GLint>(height) - (c.y + c.height);
+}
+
+// At the same place in source and destination.
 void blit(const PixelRect& c, std::uint32_t height) {
-    // PixelRect rows count from the top and GL's from the bottom: with height 600, a rectangle at
-    // y 10 of height 20 maps to rows 570 to 590, at the same place in source and destination.
-    const GLint y0 = static_cast<GLint>(height) - (c.y + c.height);
+    const GLint y0 = gl_bottom(c, height);
     glBlitFramebuffer(c.x, y0, c.x + c.width, y0 + c.height, c.x, y0, c.x + c.width, y0 + c.height,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
@@ -89,6 +113,32 @@
 void bind_for_blits(const WindowRenderer& r) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, r.canvas.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+}
+
+// Overwrites the window's rectangles, so that what they hold after a copy came from that copy and
+// not from the frame before it. Leaves the scissor as it was: the copies run under it.
+void spoil(const std::vector<PixelRect>& rects, std::uint32_t height) {
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glEnable(GL_SCISSOR_TEST);
+    for (const PixelRect& c : rects) {
+        glScissor(c.x, gl_bottom(c, height), c.width, c.height);
+        glClearBufferfv(GL_COLOR, 0, kSpoilColor);
+    }
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissored) glDisable(GL_SCISSOR_TEST);
+}
+
+// One rectangle of `framebuffer` as RGBA bytes, bottom row first. Zeroed before, because GL leaves
+// pixels outside the framebuffer unwritten.
+void read_rect(GLuint framebuffer, const PixelRect& c, std::uint32_t height,
+               std::vector<std::uint8_t>& out) {
+    out.assign(std::size_t(c.width) * std::size_t(c.height) * 4, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadPixels(c.x, gl_bottom(c, height), c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 out.data());
 }
 
 // Smallest rectangle covering them all, e.g. (0,0,10,10) and (20,5,5,5) give (0,0,25,10).
@@ -101,7 +151,47 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The editor's frames on `x`, with the copies timed after each.
+// How the window's rectangles differ from the canvas's; overlaps count twice.
+struct PixelDiff {
+    std::size_t wrong = 0, total = 0;
+    std::int32_t x = 0, y = 0;  // the first wrong pixel found, from the window's top left
+};
+
+PixelDiff window_against_canvas(const WindowRenderer& r, std::uint32_t height) {
+    PixelDiff diff;
+    std::vector<std::uint8_t> want, got;
+    for (const PixelRect& c : r.copied_in_part) {
+        read_rect(r.canvas.framebuffer, c, height, want);
+        read_rect(0, c, height, got);
+        for (std::int32_t row = 0; row < c.height; ++row) {
+            for (std::int32_t col = 0; col < c.width; ++col) {
+                const auto at = (std::ptrdiff_t(row) * c.width + col) * 4;
+                ++diff.total;
+                // Without alpha, which the window may not have.
+                const auto pixel = want.begin() + at;
+                if (std::equal(pixel, pixel + 3, got.begin() + at)) continue;
+                if (diff.wrong++ == 0) diff.x = c.x + col, diff.y = c.y + c.height - 1 - row;
+            }
+        }
+    }
+    return diff;
+}
+
+// Runs the copy untimed over spoiled rectangles. Empty when the window then holds the canvas's
+// pixels there, else what went wrong.
+std::string check_copy(const WindowRenderer& r, const CopyWay& way, std::uint32_t height) {
+    spoil(r.copied_in_part, height);
+    way.copy();
+    const PixelDiff diff = window_against_canvas(r, height);
+    if (glGetError() != GL_NO_ERROR) return std::string("GL error while checking ") + way.name;
+    if (diff.wrong == 0) return {};
+    return std::string(way.name) + " left " + std::to_string(diff.wrong) + " of " +
+           std::to_string(diff.total) + " pixels wrong, one at " + std::to_string(diff.x) + "," +
+           std::to_string(diff.y);
+}
+
+// The editor's frames painted by `r`, with the copies timed after each one copied in part and
+// their pixels checked on some of those.
 Result<SurfaceCopyTimes, std::string> time_copies(WindowRenderer& r) {
     constexpr auto kWidth = kEditorDefaultSize.first, kHeight = kEditorDefaultSize.second;
     PluginObject object = plugin_default();
@@ -111,7 +201,23 @@
     ToneFeed tone;
     UiContext* ui = ui_context_new();
     editor_open_hook(*ui, *object.params->editor_window, pending);
-    Timed one_draw, blits, bounding;
+    // Each copies the rectangles of the last frame painted when it is called.
+    const auto draw = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        surface_copy_draw(r.surface_copy, r.canvas.color, kWidth, kHeight, r.copied_in_part);
+    };
+    const auto each = [&] {
+        bind_for_blits(r);
+        for (const PixelRect& c : r.copied_in_part) blit(c, kHeight);
+    };
+    const auto around = [&] {
+        bind_for_blits(r);
+        blit(bounds(r.copied_in_part), kHeight);
+    };
+    CopyWay one_draw{"one draw", draw, {}};
+    CopyWay blits{"a blit per rectangle", each, {}};
+    CopyWay bounding{"one blit of the bounding box", around, {}};
+    CopyWay* const ways[] = {&one_draw, &blits, &bounding};
     std::vector<double> rectangles, share;
     double t = 0;
     std::string failure;
@@ -140,25 +246,21 @@
         // Overlaps count twice: two 100×100 rectangles on a 1000×500 window would give 20000 /
         // 500000 = 0.04.
         share.push_back(area / (double(kWidth) * kHeight));
-        auto draw = [&] {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            surface_copy_draw(r.surface_copy, r.canvas.color, kWidth, kHeight, r.copied_in_part);
-        };
-        auto each = [&] {
-            bind_for_blits(r);
-            for (const PixelRect& c : r.copied_in_part) blit(c, kHeight);
-        };
-        auto around = [&] {
-            bind_for_blits(r);
-            blit(bounds(r.copied_in_part), kHeight);
-        };
-        // In turns, so that none always runs first.
-        Timed* timed[] = {&one_draw, &blits, &bounding};
-        const std::function<void()> copies[] = {draw, each, around};
-        // One index picks both the timer and its copy, so pairs stay matched: frame 0 runs draw,
-        // each, around; frame 1 each, around, draw; frame 2 around, draw, each.
-        for (int k = 0; k < 3; ++k) timed[(i + k) % 3]->run(copies[(i + k) % 3]);
+        // In turns, so that none always runs first: frame 0 runs draw, each, around; frame 1 each,
+        // around, draw; frame 2 around, draw, each.
+        for (int k = 0; k < 3; ++k) {
+            CopyWay& way = *ways[(i + k) % 3];
+            way.times.run(way.copy);
+        }
         if (glGetError() != GL_NO_ERROR) failure = "a copy failed";
+        // After the frame's timings, so that no clear or readback comes between them.
+        if (rectangles.size() % kCheckEvery != 1) continue;
+        for (const CopyWay* way : ways) {
+            // An earlier failure keeps its message.
+            if (!failure.empty()) break;
+            const std::string wrong = check_copy(r, *way, kHeight);
+            if (!wrong.empty()) failure = "frame " + std::to_string(i) + ": " + wrong;
+        }
     }
     ui_context_free(ui);
     if (!failure.empty()) return Err{failure};
@@ -167,9 +269,9 @@
     return SurfaceCopyTimes{int(rectangles.size()),
                             median(rectangles),
                             median(share),
-                            {median(one_draw.wall), median(one_draw.cpu)},
-                            {median(blits.wall), median(blits.cpu)},
-                            {median(bounding.wall), median(bounding.cpu)}};
+                            {median(one_draw.times.wall), median(one_draw.times.cpu)},
+                            {median(blits.times.wall), median(blits.times.cpu)},
+                            {median(bounding.times.wall), median(bounding.times.cpu)}};
 }
 
 }  // namespace
